The shared copy benchmark says too little while it runs and when it fails. It copies 1 GiB twelve times without reporting progress. A failed cp, sha256sum or timed copy is not identified, and a shared copy that finds no source prints an empty reason. Please report progress on stderr, and name the source file, program or copy that failed, including a source file that cannot be read back. Replace the one-line timing with a small table of medians and speeds in MiB/s. Keep the final ratio line as it is, and keep the new messages out of the timed sections.

The benchmark makes a source of several files, does one warm-up copy per side, and then times the two sides in turn. Each copy is 1 GiB, so on a slow disk there are long stretches in which a person at the terminal cannot tell a working run from a stuck one. Nothing in the warm-up or timed part prints anything as long as all goes well. That silence is the first thing I want to fix.

Failures are the second problem. `run_peer` joins the `cp` run and the `sha256sum` run with `&&` and returns only the combined result. `bench::run_silently` sends the child's output and errors to /dev/null, so the program's own message is lost too. If `sha256sum` is not on PATH, the user reads "a warm-up copy failed" and cannot tell which side it was, let alone which of the two programs.

`run_ours` does print a reason, but that reason can be blank. `SharedCopyResult::message` is documented as empty when no other game's copy was found, and `result.done` is false in that case. The present line then prints "shared copy: " with nothing after it. This is a likely failure for this benchmark, because it depends on the made-up game folder being found through its mark and record. I substitute "no other game's copy was found" when the message is empty and pass any other message through unchanged.

`make_source` has the same weakness in three places. A noise file that cannot be written returns false without its name, and a failed mark and a failed source record share one return expression. `write_source_record` fills `error`, yet nobody reads it. I split these cases, so the file's path, the mark or the text in `error` reaches stderr. The mark is still checked before the record is written, as the short-circuit does today.

There is one quieter case in the same loop. `orvex::sha256_file` returns an empty string when it cannot read the file, and the present code puts that string straight into the file list. The shared copy would then probably fail later with a complaint about a SHA-256 mismatch, which points at the wrong place. Stopping at once with "could not read back" and the path names the real cause. This run could not have succeeded anyway, so no good result is lost.

The progress messages must not disturb what is measured. `bench::interleaved` calls its `settle` argument before every run and starts the clock only afterwards, so the settle lambda is the right place for the timed progress line. Printing inside the two run lambdas would put terminal output inside the measurement. The new messages in `run_peer` and `run_ours` appear only on failure, and a failed run yields no medians.

The settle lambda does not know which side comes next. I could derive it from the round's parity, since `interleaved` swaps the order every round, but that would repeat a rule that belongs to the helper and would go wrong silently if the helper changed. A plain count is enough: with `rounds` at 5 the lines run from "timed copy 1 of 10" to "timed copy 10 of 10". The side is named by the failure message itself when it matters.

The same counter serves the failure report. Because settle runs before each copy and `interleaved` returns at the first failure, `copy` holds the number of the failing copy when `times.ok` is false. If `sha256sum` fails in the fourth timed copy, today nothing in these functions says so. With the change, stderr shows "timed copy 4 of 10", then "cp -r + sha256sum: sha256sum failed", then "timed copy 4 failed". The test on `times.peer` that sets `code` stays as it is.

The warm-up keeps its order: settle, peer, settle, ours. Today `!warm || !run_ours(...)` skips our copy when the peer's failed, and I keep that by calling `run_ours` only inside `if (warm)`. `warm` therefore loses its `const` and ends up describing both copies. Each one is announced by number and side just before it begins, and the existing "a warm-up copy failed" still follows the specific reason.

The result line gives two times in seconds and leaves the amount of data to the reader. Speeds make runs easier to judge against what a disk can do, and they also settle how to read the ratio, since "0.50 x" alone could mean half the time or half the speed. Suppose the medians are 0.5 s for ours and 1.0 s for the peer. The present line reads "shared copy 0.500 s, cp -r + sha256sum 1.000 s". The new rows show the same times with 2048 MiB/s and 1024 MiB/s beside them.

The 1024 comes from `copy_mib`, computed from `files` and `file_size`, so it follows those constants if someone resizes the source. Both rows go through `print_row`, which keeps the columns aligned and the arithmetic in one place. The peer's median is already required to be above zero before the results are reached. An impossibly small median of ours would give an infinite speed in floating point, not a crash.

I send progress to stderr and leave the results on stdout, so that redirecting stdout to a file still captures the numbers, after the opening "making a source" line, and not the running commentary. The last line, "shared copy: %.2f x cp+sha256sum", keeps its exact text because it is the line a script would most likely pick out. The seconds line does change shape, and anything that reads it would have to follow. I know of no such reader, but that should be checked.

There is no pass or fail value here beyond the exit code, so the checks are manual. A normal run should show both warm-ups and ten timed lines on stderr, with the table followed by the unchanged ratio on stdout. Running with a PATH whose `sha256sum` exits with an error should name `sha256sum` and exit with 1. A target folder too small for the source should name the file that could not be written.

@@ -9,6 +9,10 @@
 // FOLDER (default: TMPDIR or /tmp), deleted at the end. Each side runs once
 // before timing, then the two alternate; each copy is removed and dirty
 // pages are written out before the next, and the medians count.
+//
+// Progress goes to stderr, with the file, program or copy that fails. The
+// results are on stdout: a table of the medians with their speeds, then the
+// time of the shared copy as a multiple of the other side's.
 
 #include "orvex/checks/sha256.h"
 #include "orvex/originals/shared_original.h"
@@ -46,16 +50,32 @@
     source->name = "bench disc";
     for (int i = 0; i < files; ++i) {
         const std::string name = "data" + std::to_string(i) + ".pak";
-        if (!bench::write_noise_file(install / name, file_size, &seed, &block)) {
+        const fs::path path = install / name;
+        std::fprintf(stderr, "source file %d of %d\n", i + 1, files);
+        if (!bench::write_noise_file(path, file_size, &seed, &block)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
             return false;
         }
-        source->files.push_back({name, orvex::sha256_file((install / name).string()), file_size});
+        const std::string sha256 = orvex::sha256_file(path.string());
+        if (sha256.empty()) {
+            std::fprintf(stderr, "could not read back %s\n", path.c_str());
+            return false;
+        }
+        source->files.push_back({name, sha256, file_size});
     }
     std::ofstream mark(game / "rewrought-game-folder.txt", std::ios::binary);
     mark << "game=kv1\n";
     mark.close();
     std::string error;
-    return mark.good() && orvex::write_source_record(install.string(), source->sha256, source->name, "", error);
+    if (!mark.good()) {
+        std::fprintf(stderr, "could not write the game folder's mark\n");
+        return false;
+    }
+    if (!orvex::write_source_record(install.string(), source->sha256, source->name, "", error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool run_peer(const fs::path& from, const fs::path& to)
@@ -64,14 +84,24 @@
     for (int i = 0; i < files; ++i) {
         sums.push_back("data" + std::to_string(i) + ".pak");
     }
-    return bench::run_silently({"cp", "-r", from.string(), to.string()}) && bench::run_silently(sums, to.string());
+    if (!bench::run_silently({"cp", "-r", from.string(), to.string()})) {
+        std::fprintf(stderr, "cp -r + sha256sum: cp failed\n");
+        return false;
+    }
+    if (!bench::run_silently(sums, to.string())) {
+        std::fprintf(stderr, "cp -r + sha256sum: sha256sum failed\n");
+        return false;
+    }
+    return true;
 }
 
 bool run_ours(const orvex::SourceFiles& source, const fs::path& to)
 {
     const orvex::SharedCopyResult result = orvex::shared_copy_files({source}, "kv1r", to.string(), {}, {}, {}, {});
     if (!result.done) {
-        std::fprintf(stderr, "shared copy: %s\n", result.message.c_str());
+        // The message is empty when the search found nothing to copy from.
+        std::fprintf(stderr, "shared copy: %s\n",
+                     result.message.empty() ? "no other game's copy was found" : result.message.c_str());
     }
     return result.done;
 }
@@ -82,6 +112,14 @@
     fs::remove_all(peer_copy, ec);
     fs::remove_all(our_copy, ec);
     ::sync();
+}
+
+constexpr std::uint64_t copy_mib = (files * file_size) >> 20;
+
+// One row of the result table: a side's median and the speed it comes to.
+void print_row(const char* side, double seconds)
+{
+    std::printf("%-18s %8.3f s %8.0f MiB/s\n", side, seconds, static_cast<double>(copy_mib) / seconds);
 }
 
 }  // namespace
@@ -107,18 +145,31 @@
     }
     bench::Medians times;
     if (code == 0) {
+        std::fprintf(stderr, "warm-up copy 1 of 2: cp -r + sha256sum\n");
         settle(peer_copy, our_copy);
-        const bool warm = run_peer(game / "install", peer_copy);
+        bool warm = run_peer(game / "install", peer_copy);
         settle(peer_copy, our_copy);
-        if (!warm || !run_ours(source, our_copy)) {
+        if (warm) {
+            std::fprintf(stderr, "warm-up copy 2 of 2: shared copy\n");
+            warm = run_ours(source, our_copy);
+        }
+        if (!warm) {
             std::fprintf(stderr, "a warm-up copy failed\n");
             code = 1;
         }
     }
     if (code == 0) {
+        // Counted and told while settling, which is not timed.
+        int copy = 0;
         times = bench::interleaved(
             rounds, [&]() { return run_peer(game / "install", peer_copy); }, [&]() { return run_ours(source, our_copy); },
-            [&]() { settle(peer_copy, our_copy); });
+            [&]() {
+                std::fprintf(stderr, "timed copy %d of %d\n", ++copy, 2 * rounds);
+                settle(peer_copy, our_copy);
+            });
+        if (!times.ok) {
+            std::fprintf(stderr, "timed copy %d failed\n", copy);
+        }
         code = times.ok && times.peer > 0 ? 0 : 1;
     }
     std::error_code ec;
@@ -127,7 +178,9 @@
         std::fprintf(stderr, "the benchmark failed\n");
         return 1;
     }
-    std::printf("shared copy %.3f s, cp -r + sha256sum %.3f s\n", times.ours, times.peer);
+    std::printf("medians of %d copies a side, %llu MiB a copy:\n", rounds, static_cast<unsigned long long>(copy_mib));
+    print_row("shared copy", times.ours);
+    print_row("cp -r + sha256sum", times.peer);
     std::printf("shared copy: %.2f x cp+sha256sum\n", times.ours / times.peer);
     return 0;
 }
